The about boxes show the program's version and release date, but their button row offers only Ok. Anyone writing to support has to retype those values by hand, and the system the program runs on does not appear among them. That invites mistakes, because the version endings differ between the two boxes.

Let users copy these details as plain text from either about box, with a button or the usual copy shortcut. The text should give the program title, the version as that box shows it, the release date, the operating system and the Qt version. The box should briefly confirm the copy, and Ok should keep working as it does today.

Both about boxes finish their layout with the same call, `makeOkRow(this, this)`. That helper makes one button, "Ok", connects it to `QDialog::accept` and centres it between two stretches. The row offers no other action, so the version and the release date can be read there but not taken along.

The need comes from what the version text looks like. `OnInitDialog` does not show `PROGRAMVERSION` as it is configured; each box puts its own ending on it. With a `PROGRAMVERSION` of "2.5", `CAboutCalyxDlg` shows "Version: 2.5.03" and `CAboutDravelDlg` shows "Version: 2.5.01". Someone who retypes this, or quotes the configured value instead, easily loses the ending, and with it the hint about which box was open.

The copied text therefore has to carry the version that is on the screen. I could build it from `PROGRAMVERSION` a second time, but then each ending would stand in two places and could drift apart. Reading the text back from the label avoids that: whatever `OnInitDialog` wrote is what gets copied. The label names differ, "c1565" in one box and "c1545" in the other, so the constructor passes its own name to the shared helper.

The release date can be handled in the same way. `makeReleaseRow` already names its date label "c2093" in whichever box calls it, so one lookup serves both. The caption in front of the date is a separate label without a name, so the copied line writes "Release Date: " itself.

The two remaining facts come from Qt. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `qVersion()` gives the version of the Qt library in use at run time. I leave the machine's host name out on purpose, because it says something about the user and nothing useful about the program. The title comes from `PROGRAMTITLE` through `ui::toQString`, since the configuration keeps its texts as Windows-1252 bytes.

Take a title of "Calyx" and a version of "2.5". Today the row of `CAboutCalyxDlg` has nothing to press but Ok, and the clipboard stays as it was. With the new button, the clipboard holds "Program: Calyx", "Version: 2.5.03", "Release Date: " with the shown date, then a "System: " line and a "Qt: " line, separated by line feeds. In `CAboutDravelDlg` the same configuration gives "Version: 2.5.01" on the second line, and the rest is built in the same way.

Making the labels selectable with the mouse would be a smaller step, but it serves this purpose badly. The user would have to select the version and the date one after the other, because they are separate labels, and the system would still be missing. A button collects everything in one action. It belongs in the shared row, so that neither box can end up without it.

The order in which the two buttons are made matters. Qt's tab order follows the order of creation, and a dialog that opens probably gives the focus to its first focusable control, which is Ok as long as nothing focusable is made before it. Buttons from `makeButton` take Enter while they are focused. If the copy button came first, Enter on a freshly opened about box would copy instead of closing it. So I make Ok first and the copy button second, and I also place them in that order from left to right. Ok then sits a little left of the centre, because the stretches now centre the pair.

A copy that shows no reaction leaves the user wondering whether it worked. A message box would be heavy for this, and it would have to be dismissed. Instead the button's own text changes to "Copied" for 1500 milliseconds and then returns to "Copy Details". A single-shot `QTimer` owned by the button does this, and calling `start()` on a running timer restarts it, so a second press extends the notice instead of letting the first press end it early. If the box closes in the meantime, the timer is destroyed with the button and never fires.

Changing the text has two side effects. The button could shrink and shift the row, so I fix its minimum width at the size hint of the longer caption. In addition, `setText` on a Qt button replaces the shortcut with the mnemonic of the new text. Both captions therefore carry the mnemonic on the letter C, and Alt+C keeps working while the notice is up.

For the same reason I cannot give the button the standard copy shortcut through `setShortcut`, because the next change of caption would wipe it out. A separate `QShortcut` on the dialog for `QKeySequence::Copy` survives that. It calls the button's `click()`, so the keyboard and the mouse take the same path and give the same notice. The about boxes appear to hold only labels, pictures and buttons, so I expect no text field that would want the copy key for itself.

The lookups have no null test, in line with how `OnInitDialog` treats its labels. A wrong name would crash at the first press, so the comments in both `OnInitDialog` functions should say that the copy depends on the name as well. The version label gets its text in `OnInitDialog`, so a box that was constructed but never initialised would copy an incomplete text. That is not a real case, because `RunAboutBox` is documented to construct, initialise and then run its dialog, and the application's main frame goes through that function.

For the rest of the program, the signatures of `RunStartScreen` and `RunAboutBox` stay the same, and so do the classes in the header. The helper lives in the anonymous namespace, so I can rename it to `makeButtonRow` without touching another file. Ok keeps its object name "c1" and its connection to `accept`, so a test that finds and presses it should still get what it gets today. The new button gets a descriptive object name, because the numbered names look like control ids and I do not want to make one up.

A test should install its own configuration with a `ScopedContext`, initialise each box, click the button and compare the first three clipboard lines exactly, including the different endings. The system and Qt lines depend on the machine, so their prefixes are enough there. It should also check that the caption changes on a press and that a later press copies again. Lastly, it should check that Ok comes before the copy button in the focus chain, because that is the detail a later rearrangement of the row would most easily break.

@@ -4,15 +4,26 @@
  * fills in the texts and pictures, so it must run after the constructor and before the dialog is
  * shown. The Run functions keep that order. The start screen's About button also goes through
  * RunAboutBox, so both ways to an about box make the same choice between the two.
+ *
+ * Both about boxes end in the same row of buttons: Ok, and one that copies what a support request
+ * should say about the program. The copy reads the version and the date back from the labels, so it
+ * too relies on the object names and on OnInitDialog having run.
  */
 #include "desktop/shell/about_dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/ui/qt_text.h"
@@ -59,7 +70,8 @@
 
 // The row has no parent of its own: the labels belong to the parent passed in, and the layout gets
 // its owner when the caller adds it with addLayout. The stretches on both sides keep the pair
-// centred.
+// centred. The date is named in both boxes alike, because supportDetails reads it back from its
+// label.
 QHBoxLayout* makeReleaseRow(const char* date, QWidget* parent) {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -70,14 +82,62 @@
     return row;
 }
 
-// The parent owns the button and the dialog is what it accepts; the about boxes pass themselves
-// for both.
-QHBoxLayout* makeOkRow(QWidget* parent, QDialog* dialog) {
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What a support request should say about the program, one fact per line. The version is taken from
+// the box's own label, because each box puts its own ending on the configured one; versionName is
+// that label's object name.
+QString supportDetails(const QDialog& dialog, const QString& versionName) {
+    const QStringList lines{
+        QStringLiteral("Program: ") + ui::toQString(CurrentConfiguration().PROGRAMTITLE),
+        dialog.findChild<QLabel*>(versionName)->text(),
+        QStringLiteral("Release Date: ") + dialog.findChild<QLabel*>(QStringLiteral("c2093"))->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the dialog's support details to the clipboard, on a click or on the standard copy
+// shortcut, and says so in its own caption for a moment.
+QPushButton* makeCopyButton(QWidget* parent, QDialog* dialog, const QString& versionName) {
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* copy = ui::CalyxDialog::makeButton(caption, QStringLiteral("copyDetails"), parent);
+    // The notice is shorter than the caption; the width stays, so the row does not move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // Another press while the notice is shown starts its time anew.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, notice, dialog, versionName] {
+        QGuiApplication::clipboard()->setText(supportDetails(*dialog, versionName));
+        // The same mnemonic as the caption, so Alt+C works during the notice too.
+        copy->setText(QStringLiteral("&Copied"));
+        notice->start();
+    });
+
+    // Not the button's own shortcut: setText replaces that one with the text's mnemonic.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
+// The parent owns the buttons and the dialog is what they act on; the about boxes pass themselves
+// for both, and the object name of their version label.
+QHBoxLayout* makeButtonRow(QWidget* parent, QDialog* dialog, const QString& versionName) {
     auto* ok = ui::CalyxDialog::makeButton(QStringLiteral("Ok"), QStringLiteral("c1"), parent);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Made after Ok, which so stays first in the tab order: Enter in a box just opened closes it
+    // and does not copy.
+    auto* copy = makeCopyButton(parent, dialog, versionName);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
+    row->addWidget(copy);
     row->addStretch();
     return row;
 }
@@ -148,13 +208,14 @@
                         QStringLiteral("The user alone confirms the accuracy and the reliability"),
                         QStringLiteral("of every result before relying on it.")},
                        this));
-    layout->addLayout(makeOkRow(this, this));
+    layout->addLayout(makeButtonRow(this, this, QStringLiteral("c1565")));
 }
 
 void CAboutCalyxDlg::OnInitDialog() {
     const framework::CConfiguration& configuration = CurrentConfiguration();
-    // The label is used without a null test, so its name must stay the same as in the constructor.
-    // The ending is fixed in the code: a PROGRAMVERSION of "2.5" shows as "Version: 2.5.03".
+    // The label is used without a null test, here and when the details are copied, so its name must
+    // be the one the constructor gave it and passed to makeButtonRow. The ending is fixed in the
+    // code: a PROGRAMVERSION of "2.5" shows as "Version: 2.5.03", and is copied like that.
     findChild<QLabel*>(QStringLiteral("c1565"))
         ->setText(QStringLiteral("Version: ") + ui::toQString(configuration.PROGRAMVERSION) +
                   QStringLiteral(".03"));
@@ -194,13 +255,14 @@
                         QStringLiteral("conclusions or actions based on them; the user alone confirms"),
                         QStringLiteral("their accuracy and reliability.")},
                        this));
-    layout->addLayout(makeOkRow(this, this));
+    layout->addLayout(makeButtonRow(this, this, QStringLiteral("c1545")));
 }
 
 void CAboutDravelDlg::OnInitDialog() {
     const framework::CConfiguration& configuration = CurrentConfiguration();
     // Looked up without a null test, like "c1613" below, so both names must match the
-    // constructor's. The ending differs from the other box: "2.5" shows here as "Version: 2.5.01".
+    // constructor's; copying the details looks up "c1545" too. The ending differs from the other
+    // box: "2.5" shows here as "Version: 2.5.01", and is copied like that.
     findChild<QLabel*>(QStringLiteral("c1545"))
         ->setText(QStringLiteral("Version: ") + ui::toQString(configuration.PROGRAMVERSION) +
                   QStringLiteral(".01"));
